A comment saved with a game keeps the blanks typed before and after it, and those blanks use up part of the 31 bytes that reach the save. A comment of blanks alone is stored as if it were real text. Save comments without leading or trailing blanks, ordinary or double-byte, so that the room goes to the words. Blanks between words must stay.

In the save direction, DoSaveOrLoad calls ReadFieldLine to copy the field's line straight into g_szSaveComment, with a capacity of kSavedCommentBytes + 1, and SaveGame then runs with that text. The copy respects the 31-byte limit and character boundaries, but nothing looks at what the bytes are. Blanks around the comment are therefore saved like any other character, and leading ones push real text past the limit.

Take two spaces followed by thirty letters, 32 bytes in all, which is as much as the field accepts while typing. Today the saved comment is the two spaces and the first twenty-nine letters, so the last letter is lost to blanks. If I strip the blanks first, all thirty letters fit. Three spaces alone are saved today as a three-byte comment, and with the change they become an empty one. That is the better result, because the dialog offers the scene title for a slot that has no comment, whereas three stored spaces would be offered back as the slot's own text.

The order matters, so I read the whole line into a local buffer, strip it, and only then cut it to kSavedCommentBytes. Stripping g_szSaveComment after the present call would be shorter, but the last letter in the first example would already be gone. The cut can also leave a blank at the end: thirty letters, a space and one more letter lose the final letter and then end in the space. For that reason I strip once more after the cut. I do this at the save and not while the player types, because a space at the end of the field is usually the start of the next word.

The text is CP932, so the double-byte space, bytes 0x81 0x40, has to count as a blank as well. Searching backwards for that pair is unsafe: the character 0x83 0x81 followed by an ordinary @ ends in the same two bytes, and a backward search would cut the character in half. I walk forward with plat::CharLen and remember where the first non-blank character starts and where the last one ends. Blanks between words lie inside that range and are kept. An empty line, or one made only of blanks, gives an empty string.

One consequence is that a scene title which itself begins or ends with a blank, if offered and accepted unchanged, is saved without that blank and no longer equals the stored title. The dialog would then offer the slot's comment next time instead of the current title. Such titles are probably rare, and I accept that. Tests should pin down the thirty-letter case, a blank left bare by the cut, a comment of double-byte spaces only, the 0x83 0x81 0x40 ending, and a comment with a blank in its middle.

@@ -25,6 +25,28 @@
 constexpr int kYes = 1, kNo = 2;
 
 void PutCursor(plat::POINT p) { SetCursorGamePos(&g_cApp, &p); }
+
+// Whether the character of len bytes at p is a blank: the space or the double-byte space.
+bool IsBlankChar(const char* p, size_t len) {
+  if (len == 1) return p[0] == ' ';
+  return p[0] == '\x81' && p[1] == '\x40';
+}
+
+// The text without the blanks before and after it. Stepped forward by whole characters: the
+// bytes 0x81 0x40 can also be a trail byte and an '@'.
+std::string TrimBlanks(const char* text) {
+  const char* first = nullptr;
+  const char* end = text;
+  for (const char* p = text; *p;) {
+    const size_t len = plat::CharLen(p);
+    if (!IsBlankChar(p, len)) {
+      if (!first) first = p;
+      end = p + len;
+    }
+    p += len;
+  }
+  return first ? std::string(first, end) : std::string();
+}
 }  // namespace
 
 int CSaveMode::ConfirmAndRun() {
@@ -212,8 +234,12 @@
     return 1;
   }
   PlayVoice("aa_sys06");
-  // At most 31 bytes and never half a double-byte character.
-  ReadFieldLine(ActiveEdit(), g_szSaveComment, kSavedCommentBytes + 1);
+  // Without the blanks around it, at most 31 bytes and never half a double-byte character.
+  char line[1024 + 1];
+  ReadFieldLine(ActiveEdit(), line, sizeof line);
+  const std::string text = CutText(TrimBlanks(line).c_str(), kSavedCommentBytes);
+  // The cut can leave a blank at the end.
+  plat::CopyCut(g_szSaveComment, kSavedCommentBytes + 1, TrimBlanks(text.c_str()).c_str());
   CaptureThumbnail(&m_SecondaryView);
   const int saved = g_GameCalls.save->SaveGame(index, m_CaptureSurface.m_pBits, kThumbWidth, kThumbHeight);
   g_szSaveComment[0] = '\0';
